Reading an INT128 column, which is what Firebird 4 uses for NUMERIC values of more than 18 digits, fails today with "Unsupported column type of ...", even when the stored number is small. Such columns should be readable like the other integer columns. The text form must carry every digit with the decimal point in the right place. The variant form should be a 64-bit integer when an unscaled value fits, and a double otherwise. Asking for a 64-bit integer when the number is too large must raise an EFIBError naming the column, not return a wrong number.

The gap is in how a field decodes its column type. `AsVariant` switches on the type code with the nullable bit masked off, and a code without a case reaches the default branch, which throws `EFIBError` with "Unsupported column type of" and the column name. INT128 has no case, so the value is refused whatever it is. A stored 42 fails in the same way as a number of thirty digits.

`AsString` does not help either. It has its own branches for scaled integers, dates and times, and any other type falls through its default to `VarToStr(AsVariant())`, which runs into the same exception. `AsInt64` and `AsDouble` are also built on `AsVariant`, so no accessor gives the caller a number. This matters beyond a single read, because the dataset layer fills its records by calling `AsVariant` on the columns. One wide column is therefore enough to make a row unreadable there.

The first question is the type code. Firebird 4's `ibase.h` names it `SQL_INT128`, but the header of an older client does not have that name, and nothing here tells me which header a build uses. I define the value 32752 as a constant of my own, so the code compiles with either header. A conditional block around each use would also work, but it would leave the feature silently missing in some builds. The constant is even, so it matches the type code after the nullable bit has been cleared.

The second question is how to hold 128 bits. A compiler type such as `__int128` would be the shortest way, but it is not standard C++ and some compilers lack it. I only need to read, print and narrow the value, so a small struct with a sign and the two 64-bit halves of the absolute value is enough. With the sign kept apart, the digit loop and the range test work on unsigned numbers only.

The client library delivers the value in two's complement, with the low 64 bits first and each half in the machine's own byte order. `ReadInt128` copies sixteen bytes with `memcpy`, as the other cases probably do, so the alignment of the buffer does not matter. For a negative value it inverts both halves and adds one, and the carry reaches the high half only when the low half becomes zero. The most negative value, minus two to the power 127, has an absolute value that still fits in the unsigned halves, so it needs no special case.

For the text I divide the number by ten repeatedly, over four 32-bit pieces. The remainder of each step is below ten, so shifting it by 32 bits and adding the next piece stays well inside 64 bits. The loop runs at least once, and therefore zero gives "0" rather than an empty string. An INT128 has at most 39 digits, so the cost of this plain loop is small.

The placing of the decimal point already exists in `ScaledToStr`, but that function takes an `std::int64_t`. I do not want a second copy of the padding rule, so I move the rule into an overload that takes the sign and the digits. The 64-bit version then only produces those two and passes them on. Its results have to stay as they are: 12 at scale 2 gives "1200", 0 at scale 2 gives "0", and -5 at scale -2 gives "-0.05". The present code appends zeros to the signed text while the new code appends them to the bare digits and puts the sign in front afterwards, which yields the same string.

Take a column `TOTAL` of type NUMERIC(38, 2) with the stored integer 12345678901234567890123 and scale -2. Today both `AsString` and `AsVariant` throw "Unsupported column type of "TOTAL"". With the new cases, `AsString` returns "123456789012345678901.23", with all 23 digits kept. `AsVariant` returns a double of about 1.2345678901234568e20, which follows the existing rule that a scaled integer becomes a double.

Now take an unscaled INT128 column that holds 42. Today it throws as well. Under the new lines `FitsInt64` is true, so `AsVariant` returns the `std::int64_t` 42, and `AsString` returns "42". Most callers should not notice that the column is wider than a BIGINT.

For an unscaled value that does not fit in 64 bits, the variant has to hold something else. It could be a string with the exact digits, but then a numeric column would turn into text depending on the row. A double keeps the value numeric and agrees with what scaled columns already give. The price is precision, and a caller who needs every digit has `AsString` for that. I state this in the comment above `AsVariant`.

`AsInt64` needs its own guard because of that double. Converting a double beyond the 64-bit range to an integer is undefined in C++, and I would have to check what `VarToInt64` does with one. I therefore refuse an INT128 double whose magnitude is at least two to the power 63, with an `EFIBError` that names the column. The bound includes the magnitude itself, because the unscaled value just below the smallest `std::int64_t` rounds to exactly that double. `AsInteger` calls `AsInt64`, so it gets the same refusal, while its narrowing from 64 to 32 bits stays a plain cast.

That guard tests `FSQLType` rather than the descriptor. `AsInt64` must keep working on a NULL field, where the variant is `std::monostate`, and reading the descriptor again could reach for an output area that is not there. `FSQLType` is the column's type without the null bit, as its declaration says, so the comparison is direct. For other types the function still passes the variant straight to `VarToInt64`.

Parameters need no new form for this. A caller can give a wide number as text, which the server should convert to the column's type, and smaller numbers already have `SetAsInt64`. What I still have to check is the replication side, because `ValueForm` chooses a conversion by the field's SQL type. It probably needs a case of its own before such columns can be replicated, but that is separate from making the field readable.

Tests should read INT128 columns holding 0, 42, -5 at scale -2, the example for `TOTAL`, and both ends of the 128-bit range, and compare the `AsString` results. For `AsVariant` they should cover the largest and smallest `std::int64_t` as integers and the next value beyond each as a double. `AsInt64` should throw for those two neighbours and return 0 for NULL. A few scaled 64-bit columns, including the smallest `std::int64_t`, would pin down that the shared `ScaledToStr` still gives the same text. The INT128 cases need a Firebird 4 engine, so they should be skipped on an older one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -69,6 +70,10 @@
 };
 
 namespace {
+
+// The sqltype of an INT128 column, which Firebird 4 and later use for NUMERIC of more than 18
+// digits. It is defined here because the ibase.h of an older client has no SQL_INT128.
+constexpr int kSqlInt128 = 32752;
 
 // ASCII letters, digits, '_' and '$' continue a parameter name after ':' or '?'.
 bool IsNameChar(char c) {
@@ -244,22 +249,89 @@
     ts.timestamp_time = static_cast<ISC_TIME>(units);
 }
 
-// A scale of 0 or more appends zeros, so 12 at scale 2 gives "1200", while 0 stays "0". At scale
-// -2, -5 gives digits "5", padded to "005", then "0.05" and "-0.05"; negating through unsigned
-// covers the smallest int64.
+// A 128-bit integer as its sign and the two halves of its absolute value.
+struct TInt128 {
+    bool Negative = false;
+    std::uint64_t High = 0;
+    std::uint64_t Low = 0;
+};
+
+// The client library stores the value in two's complement, the low 64 bits first. Negating carries
+// into the high half only when the low half becomes 0; the absolute value of the smallest INT128
+// still fits the unsigned halves.
+TInt128 ReadInt128(const char* data) {
+    std::uint64_t halves[2];
+    std::memcpy(halves, data, sizeof halves);
+    TInt128 result{(halves[1] >> 63) != 0, halves[1], halves[0]};
+    if (result.Negative) {
+        result.Low = ~result.Low + 1;
+        result.High = ~result.High + (result.Low == 0 ? 1 : 0);
+    }
+    return result;
+}
+
+// The negative range reaches one further than the positive one: -2^63 fits, 2^63 does not.
+bool FitsInt64(const TInt128& value) {
+    const std::uint64_t limit = std::uint64_t{1} << 63;
+    return value.High == 0 && (value.Negative ? value.Low <= limit : value.Low < limit);
+}
+
+// Only for a value that FitsInt64 accepts.
+std::int64_t ToInt64(const TInt128& value) {
+    return static_cast<std::int64_t>(value.Negative ? ~value.Low + 1 : value.Low);
+}
+
+// Keeps the precision of a double, about 15 digits.
+double ToDouble(const TInt128& value) {
+    const double magnitude =
+        std::ldexp(static_cast<double>(value.High), 64) + static_cast<double>(value.Low);
+    return value.Negative ? -magnitude : magnitude;
+}
+
+// The decimal digits of the absolute value, "0" for zero. Each round divides the four 32-bit
+// pieces by ten, highest first, and the remainder is the next digit from the right.
+std::string DigitsOf(const TInt128& value) {
+    std::uint32_t pieces[4] = {
+        static_cast<std::uint32_t>(value.High >> 32), static_cast<std::uint32_t>(value.High),
+        static_cast<std::uint32_t>(value.Low >> 32), static_cast<std::uint32_t>(value.Low)};
+    std::string digits;
+    bool more = true;
+    while (more) {
+        std::uint64_t rest = 0;
+        more = false;
+        for (std::uint32_t& piece : pieces) {
+            const std::uint64_t part = (rest << 32) | piece;
+            piece = static_cast<std::uint32_t>(part / 10);
+            rest = part % 10;
+            if (piece != 0) more = true;
+        }
+        digits += static_cast<char>('0' + rest);
+    }
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// Takes the digits of the absolute value. A scale of 0 or more appends zeros, so 12 at scale 2
+// gives "1200", while 0 stays "0". At scale -2, a negative "5" is padded to "005", then becomes
+// "0.05" and "-0.05".
+std::string ScaledToStr(bool negative, std::string digits, short scale) {
+    if (scale >= 0) {
+        if (digits != "0") digits.append(static_cast<std::size_t>(scale), '0');
+    } else {
+        const std::size_t decimals = static_cast<std::size_t>(-scale);
+        if (digits.size() <= decimals) digits.insert(0, decimals - digits.size() + 1, '0');
+        digits.insert(digits.size() - decimals, ".");
+    }
+    return (negative ? "-" : "") + digits;
+}
+
+// Negating through unsigned covers the smallest int64.
 std::string ScaledToStr(std::int64_t value, short scale) {
-    if (scale >= 0) {
-        std::string s = std::to_string(value);
-        if (value != 0) s.append(static_cast<std::size_t>(scale), '0');
-        return s;
-    }
     const bool negative = value < 0;
-    std::string digits = std::to_string(negative ? -static_cast<unsigned long long>(value)
-                                                 : static_cast<unsigned long long>(value));
-    const std::size_t decimals = static_cast<std::size_t>(-scale);
-    if (digits.size() <= decimals) digits.insert(0, decimals - digits.size() + 1, '0');
-    digits.insert(digits.size() - decimals, ".");
-    return (negative ? "-" : "") + digits;
+    return ScaledToStr(negative,
+                       std::to_string(negative ? -static_cast<unsigned long long>(value)
+                                               : static_cast<unsigned long long>(value)),
+                       scale);
 }
 
 }  // namespace
@@ -305,7 +377,8 @@
 // The low bit of sqltype is the nullable flag and is masked off. CHAR keeps all sqllen bytes,
 // padding included, and VARCHAR reads its 2-byte length prefix. A scaled integer becomes a double:
 // 12345 at scale -2 gives about 123.45. A boolean becomes 0 or 1, and a TIME becomes a fraction of
-// a day.
+// a day. An INT128 without a scale is an integer when it fits 64 bits; any other INT128 becomes a
+// double, and AsString gives its exact digits.
 TFIBVariant TFIBField::AsVariant() const {
     if (IsNull()) return std::monostate{};
     const XSQLVAR& v = Var();
@@ -351,13 +424,19 @@
             return TDateTime{static_cast<double>(t) / (86400.0 * 10000.0)};
         }
         case SQL_BOOLEAN: return std::int64_t{*reinterpret_cast<const unsigned char*>(data) != 0};
+        case kSqlInt128: {
+            const TInt128 value = ReadInt128(data);
+            if (v.sqlscale == 0 && FitsInt64(value)) return ToInt64(value);
+            return ToDouble(value) * std::pow(10.0, v.sqlscale);
+        }
         case SQL_BLOB: return ReadBlob();
         default: throw EFIBError("Unsupported column type of \"" + FName + "\"");
     }
 }
 
 // Scaled integers are formatted from the stored integer by ScaledToStr, which avoids the double of
-// AsVariant. A TIME drops the first 11 characters of the DateTimeToStr text.
+// AsVariant; an INT128 is formatted the same way at any scale, so no digit is lost. A TIME drops
+// the first 11 characters of the DateTimeToStr text.
 std::string TFIBField::AsString() const {
     if (IsNull()) return {};
     const XSQLVAR& v = Var();
@@ -369,6 +448,10 @@
             break;
         case SQL_TYPE_DATE: return fib::DateToStr(AsDateTime());
         case SQL_TYPE_TIME: return fib::DateTimeToStr(AsDateTime()).substr(11);
+        case kSqlInt128: {
+            const TInt128 value = ReadInt128(v.sqldata);
+            return ScaledToStr(value.Negative, DigitsOf(value), v.sqlscale);
+        }
         default: break;
     }
     return fib::VarToStr(AsVariant());
@@ -399,7 +482,17 @@
 
 // Narrows the 64-bit value with a plain cast and no range check.
 std::int32_t TFIBField::AsInteger() const { return static_cast<std::int32_t>(AsInt64()); }
-std::int64_t TFIBField::AsInt64() const { return fib::VarToInt64(AsVariant()); }
+// An INT128 of magnitude 2^63 or more arrives as a double and is refused. The bound itself is
+// refused too, because -2^63 - 1 rounds to the double -2^63.
+std::int64_t TFIBField::AsInt64() const {
+    const TFIBVariant value = AsVariant();
+    if (FSQLType == kSqlInt128) {
+        const double* d = std::get_if<double>(&value);
+        if (d && std::fabs(*d) >= std::ldexp(1.0, 63))
+            throw EFIBError("Value of \"" + FName + "\" does not fit a 64-bit integer");
+    }
+    return fib::VarToInt64(value);
+}
 double TFIBField::AsDouble() const { return fib::VarToFloat(AsVariant()); }
 TDateTime TFIBField::AsDateTime() const { return fib::VarToDateTime(AsVariant()); }
 
